The garbage database fuzzer drives every store in autocommit mode. The headers promise more: DBInit joins a transaction that the caller has open, Purge of codes and tokens does the same, and closing a store rolls back what is still open. On a damaged file, none of that is exercised. Let the input decide whether the calls on the code store, the token store and the base store run inside a caller's transaction, and whether it is committed or left open at close. Existing inputs should keep their store and their file bytes.

Today useCodes, useTokens and useBase each build a store, wrap it in an Observer and start calling operations at once. No BEGIN is sent between the Observer and the first call, so the operations start in autocommit mode and the store has no caller's transaction to take into account. The fuzzer therefore tests damaged files only against the simpler of the two ways in which callers use these stores.

The other way is a documented one. The headers say that Purge becomes part of a caller's transaction and fails if SQLite ends it, that DBInit creates the meta table within an open transaction, and that the destructor rolls back whatever is still open. They also advise callers to find and delete a code or token in one transaction. A damaged file is where this is most likely to go wrong, because an error in the middle of a transaction leaves more state behind than a failed statement on its own.

I want three modes: no transaction, a transaction that is committed after the last operation, and a transaction that is still open when the store closes. The third is worth having because it reaches the rollback in the destructor with changes pending. An enum Caller names the modes, and a small class CallerTransaction sends BEGIN in its constructor and, in the committing mode, COMMIT in its destructor. It is declared after the store and the Observer, so C++ destroys it before both of them, and COMMIT still finds an open connection.

I could put BEGIN and COMMIT into the Observer instead, but its job is to judge results, and every use would then carry the option. A separate class can still pass both statements through expectError, so they face the same checks as any other operation. That is also the right strength of check for COMMIT. If SQLite has already rolled back after an error, COMMIT fails because no transaction is active, and DBCmd records SQLite's code and text. A COMMIT that fails is thus acceptable, while one that fails silently on a ready store is a finding. Requiring COMMIT to succeed would be wrong on garbage input.

The choice must come from the input without moving other bytes. A separate ConsumeBool would take one more byte from the end, and the database would lose its last byte in every existing input. Widening the present range from 0 to 5 to 0 to 17 avoids this, since both ranges take a single byte. FuzzedDataProvider reduces that byte modulo the size of the range, and 18 is a multiple of 6, so the remainder by 6 gives the same use as before and the quotient gives the mode.

For example, a choice byte of 8 selects use 2 today, which is useCodes in autocommit mode. With the new lines, choice is 8, use is still 2 and the quotient is 1, so the same calls run between BEGIN and COMMIT. A byte of 15 selects use 3 today, which is useTokens. It keeps use 3 but gets the quotient 2, so BEGIN is sent and the store closes with the transaction open. A byte of 2 gives the quotient 0 and behaves exactly as it does now.

I leave useClients in autocommit mode on purpose. Registering a client also writes a line to the audit log, probably through a second connection, and that connection would be shut out by the write lock of the caller's own transaction. That would test lock contention rather than damage. The two uses that do not take the mode simply ignore the quotient, so some choices repeat a run, which costs little.

The comparison of rows with the fuzzer's own connection should stay valid in useCodes and useTokens. BEGIN takes no lock by itself, and the full read that is compared comes before any write, so a second connection can still read the same content. In useBase, DBDrop and DBInit now also run inside the transaction when the mode asks for it, which covers the documented case of creating the schema within a caller's transaction.

@@ -121,6 +121,35 @@
   bool ready_;
 };
 
+// What the caller of a store does about a transaction around its calls.
+enum class Caller { kNoTransaction, kCommits, kLeavesOpen };
+
+// A caller's transaction around the operations on one store. It is declared after the store and
+// its Observer, so it ends before the store closes the database.
+class CallerTransaction {
+ public:
+  CallerTransaction(Observer& see, OAUTHDBBasic& store, Caller caller)
+      : see_(see), store_(store), caller_(caller) {
+    if (caller_ != Caller::kNoTransaction) command("BEGIN");
+  }
+  // SQLite may have ended the transaction after an error; COMMIT then fails and leaves a code. A
+  // transaction that is left open is rolled back by the store.
+  ~CallerTransaction() {
+    if (caller_ == Caller::kCommits) command("COMMIT");
+  }
+  CallerTransaction(const CallerTransaction&) = delete;
+  CallerTransaction& operator=(const CallerTransaction&) = delete;
+
+ private:
+  void command(const char* sql) {
+    see_.expectError([&] { return store_.DBCmd(sql, nullptr, nullptr); });
+  }
+
+  Observer& see_;
+  OAUTHDBBasic& store_;
+  Caller caller_;
+};
+
 void useLog(const RedirectedFiles& files) {
   OAUTHDBLog log("oauth_log");
   Observer see(log);
@@ -155,9 +184,10 @@
   }
 }
 
-void useCodes(const RedirectedFiles& files) {
+void useCodes(const RedirectedFiles& files, Caller caller) {
   OAUTHDBGrantCode codes("oauth_grantCode");
   Observer see(codes);
+  const CallerTransaction transaction(see, codes, caller);
   Json::Value rows, result;
   see.expectError([&] { return codes.Get(&rows); });
   see.requireRows(files, "oauth_grantCode", rows);
@@ -174,9 +204,10 @@
   see.mayOnlyLog([&] { return codes.Del(kIds[0]); });
 }
 
-void useTokens(const RedirectedFiles& files) {
+void useTokens(const RedirectedFiles& files, Caller caller) {
   OAUTHDBToken tokens("oauth_token");
   Observer see(tokens);
+  const CallerTransaction transaction(see, tokens, caller);
   Json::Value rows, result;
   see.expectError([&] { return tokens.Get(&rows); });
   see.requireRows(files, "oauth_token", rows);
@@ -194,11 +225,12 @@
 }
 
 // The name of the store's table is part of the input, and may be empty.
-void useBase(const std::string& table) {
+void useBase(const std::string& table, Caller caller) {
   OAUTHDBBasic store;
   // The name set here is used as given; here the caller passes "oauth_log" or "oauth_meta".
   store.SetTabName(table);
   Observer see(store);
+  const CallerTransaction transaction(see, store, caller);
   Json::Value rows, request, record;
   record["msg"] = "message";
   see.expectError([&] { return store.DBGetRowCount(&rows); });
@@ -223,7 +255,11 @@
   FuzzedDataProvider input(data, size);
   // The choice is taken before any bytes are written to files, so the side file and database get
   // what is left of the input.
-  const int use = input.ConsumeIntegralInRange(0, 5);
+  // One byte holds both the use and the caller's mode. The range is a multiple of 6, so an input
+  // made for the uses alone keeps its store and its files.
+  const int choice = input.ConsumeIntegralInRange(0, 17);
+  const int use = choice % 6;
+  const auto caller = static_cast<Caller>(choice / 6);
   // Two of the four picks write no side file, so half the runs see the database alone.
   const std::string beside = input.PickValueInArray({"", "", "-journal", "-wal"});
   if (!beside.empty()) {
@@ -240,16 +276,16 @@
       useClients(files);
       break;
     case 2:
-      useCodes(files);
+      useCodes(files, caller);
       break;
     case 3:
-      useTokens(files);
+      useTokens(files, caller);
       break;
     case 4:
-      useBase("oauth_log");
+      useBase("oauth_log", caller);
       break;
     default:
-      useBase("oauth_meta");
+      useBase("oauth_meta", caller);
   }
   return 0;
 }
